The pressed pictures of the two tip buttons are meant to be the plain pictures moved one pixel down and to the right. Today each drawing routine runs twice, and every coordinate in it carries its own offset. One forgotten offset would make the button's picture change shape when it is pressed, and nothing in the code would prevent that. Make each pressed picture follow from its finished plain picture, so that the drawing is described once, without offsets. All four pictures must keep exactly the pixels, ids and order they have today.

PaintBulb and PaintNote each take a dx and a dy, and AllTipPictures calls each of them twice: with 0, 0 for the plain picture and with 1, 1 for the pressed one. The rule that a pressed picture is the plain one moved by a pixel is therefore not stated in one place. It holds only because every coordinate in both routines has the right offset added to it.

That is fragile in a way that is easy to miss. PaintBulb calls PaintRect with four coordinates, and each of them needs the correct one of dx and dy. If someone adds a highlight to the bulb and forgets the offset, or writes dx where dy belongs, the plain picture still looks right, because both offsets are 0 there. If dx and dy are merely swapped, even the pressed picture looks right, because both are 1. Only a missing offset shows, and only while the button is held down. The additions also hide the drawing itself: the dot of the "i" is simply the rectangle from (6, 3) to (7, 4), but that is hard to see in the present call.

I want the drawing routines to describe the plain picture in its own coordinates, and a single step to derive the pressed form from the finished result. PaintPressed does this: it walks the plain picture, and for every pixel that InShape reports as part of the shape it paints the same colour into the pressed picture, kPressedShift pixels further right and down. PaintBulb and PaintNote then lose their offset parameters, and the shift of 1 is written once, as a named constant.

I considered giving MaskedPicture a drawing origin, so that the routines could run twice without knowing about the shift. That would change a class that other pictures probably use as well, and the drawing would still be executed twice. Copying the finished picture needs only what MaskedPicture already offers: InShape for the outline, and PictureEntry for the colours, whose pixels are stored row by row from the top. PictureEntry asks for an id, but PaintPressed reads only the pixels, so it passes 0 and a comment says that the id plays no part.

I test InShape rather than comparing each colour with kTipOutside. The outside colour is a marker, and the mask is the real record of what belongs to the shape. Pixels outside the shape need no copying, because the pressed picture is constructed with the same kTipOutside as the plain one. The glint on the bulb needs no special treatment either: Retouch changes only the colour of a pixel already in the shape, so by the time PaintPressed runs, the glint is an ordinary shape pixel with the colour kBulbGlow.

Two values show that the result is the same. Under the present code, PaintBulb with 1, 1 retouches (5 + 1, 3 + 1), so the pressed bulb has kBulbGlow at (6, 4). Under the new code the plain bulb has kBulbGlow at (5, 3), and PaintPressed paints that colour at (6, 4). For the note, the present call with 1, 1 fills the dot from (7, 4) to (8, 5) with kNoteLetter. The new code fills (6, 3) to (7, 4) in the plain note, and copying those four pixels one step right and down gives the same rectangle.

The edges of the picture deserve a check, because a copy can lose pixels that a second drawing would have kept, or the reverse. The pictures are 16 pixels square, so the last coordinate is 15. The note's disc has radius 7 about (7, 7), so it reaches coordinate 14 and lands on 15 after the shift. The lowest row of the bulb's base is 14 and also moves to 15. Nothing is cut off today. If a later drawing did use column or row 15, Paint ignores pixels off the picture, so its shifted part would be dropped, just as it would be with the present offsets. The pressed picture's first row and column always stay outside the shape, which keeps the top-left pixel as the background colour the button relies on.

The order inside AllTipPictures now matters, because a pressed picture can only be derived once its plain picture is complete. Each PaintPressed call therefore follows directly after the drawing it depends on. The entries are filled afterwards with the same ids in the same order, so HostModule, which takes the array and its count from TipPictureEntries, gets what it gets now.

A test should pin down the relation itself. For the entries kTip and kTipPressed, and likewise for kSecondKindTip and kSecondKindTipPressed, the pressed pixel at (x, y) should equal the plain pixel at (x - 1, y - 1) wherever both coordinates are at least 1, and the first row and column of the pressed picture should hold the background colour. A few fixed pixels of the plain pictures, such as the glint at (5, 3) and the dot at (6, 3), would guard the drawings while the offsets are taken out.

@@ -15,6 +15,9 @@
 constexpr COLORREF kNoteEdge = RGB(16, 48, 110);
 constexpr COLORREF kNoteLetter = RGB(255, 255, 255);
 
+// How far a pressed picture lies below and to the right of its plain one.
+constexpr int kPressedShift = 1;
+
 bool InDisc(int x, int y, double cx, double cy, double radius) {
   const double dx = x - cx;
   const double dy = y - cy;
@@ -31,26 +34,38 @@
   }
 }
 
-// The light bulb with its top-left corner moved by (dx, dy): the glass a
-// disc with a darker rim and a glint, the base three rows of thread.
-void PaintBulb(MaskedPicture* p, int dx, int dy) {
-  PaintDisc(p, 7.0 + dx, 5.5 + dy, 5.2, kBulbGlass, kBulbEdge);
-  p->Retouch(5 + dx, 3 + dy, kBulbGlow);
-  p->Retouch(5 + dx, 4 + dy, kBulbGlow);
-  p->Retouch(6 + dx, 3 + dy, kBulbGlow);
+// The light bulb: the glass a disc with a darker rim and a glint, the base
+// three rows of thread.
+void PaintBulb(MaskedPicture* p) {
+  PaintDisc(p, 7.0, 5.5, 5.2, kBulbGlass, kBulbEdge);
+  p->Retouch(5, 3, kBulbGlow);
+  p->Retouch(5, 4, kBulbGlow);
+  p->Retouch(6, 3, kBulbGlow);
   for (int row = 0; row < 3; ++row)
-    p->PaintRect(5 + dx, 11 + row + dy, 9 + dx, 11 + row + dy, row == 1 ? kBulbThread : kBulbBase);
-  p->PaintRect(6 + dx, 14 + dy, 8 + dx, 14 + dy, kBulbThread);
+    p->PaintRect(5, 11 + row, 9, 11 + row, row == 1 ? kBulbThread : kBulbBase);
+  p->PaintRect(6, 14, 8, 14, kBulbThread);
 }
 
-// The note with its top-left corner moved by (dx, dy): a disc with a darker
-// rim and the letter "i" in white.
-void PaintNote(MaskedPicture* p, int dx, int dy) {
-  PaintDisc(p, 7.0 + dx, 7.0 + dy, 7.0, kNoteDisc, kNoteEdge);
-  p->PaintRect(6 + dx, 3 + dy, 7 + dx, 4 + dy, kNoteLetter);
-  p->PaintRect(6 + dx, 6 + dy, 7 + dx, 10 + dy, kNoteLetter);
-  p->PaintRect(5 + dx, 6 + dy, 5 + dx, 6 + dy, kNoteLetter);
-  p->PaintRect(5 + dx, 11 + dy, 8 + dx, 11 + dy, kNoteLetter);
+// The note: a disc with a darker rim and the letter "i" in white.
+void PaintNote(MaskedPicture* p) {
+  PaintDisc(p, 7.0, 7.0, 7.0, kNoteDisc, kNoteEdge);
+  p->PaintRect(6, 3, 7, 4, kNoteLetter);
+  p->PaintRect(6, 6, 7, 10, kNoteLetter);
+  p->PaintRect(5, 6, 5, 6, kNoteLetter);
+  p->PaintRect(5, 11, 8, 11, kNoteLetter);
+}
+
+// The pressed form of a finished picture: the same shape in the same
+// colours, kPressedShift pixels lower and to the right.
+void PaintPressed(MaskedPicture* p, const MaskedPicture& plain) {
+  // Only the pixels are read; the entry's id plays no part.
+  const COLORREF* pixels = plain.PictureEntry(0).pixels;
+  for (int y = 0; y < plain.Height(); ++y) {
+    for (int x = 0; x < plain.Width(); ++x) {
+      if (plain.InShape(x, y))
+        p->Paint(x + kPressedShift, y + kPressedShift, pixels[y * plain.Width() + x]);
+    }
+  }
 }
 
 struct TipPictureStore {
@@ -64,10 +79,10 @@
 const TipPictureStore& AllTipPictures() {
   static const TipPictureStore* store = [] {
     auto* p = new TipPictureStore;
-    PaintBulb(&p->tip, 0, 0);
-    PaintBulb(&p->tipPressed, 1, 1);
-    PaintNote(&p->note, 0, 0);
-    PaintNote(&p->notePressed, 1, 1);
+    PaintBulb(&p->tip);
+    PaintPressed(&p->tipPressed, p->tip);
+    PaintNote(&p->note);
+    PaintPressed(&p->notePressed, p->note);
     p->entries[0] = p->tip.PictureEntry(PictureIds::kTip);
     p->entries[1] = p->tipPressed.PictureEntry(PictureIds::kTipPressed);
     p->entries[2] = p->note.PictureEntry(PictureIds::kSecondKindTip);
